Encrypting or decrypting a buffer of about 2 GiB or more fails today: SlotCipher refuses it with a SlotDataError saying "data too large to encrypt", even when the call is a decryption. Nothing is wrong with such data; the refusal comes only from the int length that OpenSSL takes per call. Please let Encrypt and Decrypt handle buffers beyond that limit, as far as memory allows. The bytes produced for sizes that work today must stay exactly the same, because existing save files depend on them, and the AES failure messages should stay too.

Both Encrypt and Decrypt end in Run, and Run hands the whole buffer to one EVP_CipherUpdate call. That function takes its length as an int, so Run first compares size with INT_MAX minus BlockSize and throws SlotDataError when size is larger. The check is correct as protection for the cast, but it turns a detail of one library call into a limit on what the cipher can process.

With a 32-bit int the bound is 2147483647 minus 16, which is 2147483631. Run gets whole blocks, so the largest size that passes is 2147483616. One block more, 2147483632 bytes, is refused. AES in CBC mode has no difficulty at that point, and the string that holds the data has already been allocated by then.

The message makes it worse. It is always "data too large to encrypt", although Run receives an encrypt flag and serves Decrypt as well. SlotDataError is also meant for a save file whose bytes do not make a slot, so an oversized but valid file is described as damaged. Correcting the wording alone would leave a valid buffer rejected, so I prefer to remove the reason for the check.

CBC makes this straightforward. Each block depends only on the key, its own input and the preceding cipher block, and an EVP context keeps that preceding block between updates. If I initialise the context once and then call EVP_CipherUpdate repeatedly, the output is the same as from a single call. What I must not do is initialise again between slices, because that would restart the chain from vector and change the stored format.

The simplest alternative is a loop in Run that calls Run's present body for each part, and it has exactly that fault. Another is to raise the limit by using a cast to a wider type, but the parameter of EVP_CipherUpdate is an int whatever the caller does. So the work has to be separated into three stages: one set-up, any number of updates, and one finish.

I put those stages into a small class in the anonymous namespace, CbcPass. Its constructor initialises the context and turns padding off, Advance processes one slice, and Finish closes the pass. The header cannot gain a member for this, and it does not need one: Run keeps its signature and becomes a short loop over CbcPass. The class only borrows the context, so ownership stays with SlotCipher.

The slice length must meet two conditions. It must fit an int, and it must be a multiple of BlockSize so that no partial block stays in the context between calls. I state both as static_assert checks beside the constant, so a later change of the number cannot break them silently. The last slice may be shorter, but it is still whole blocks, because Encrypt rounds up and Decrypt accepts only multiples of 16.

For the number itself I choose 1 MiB rather than something close to INT_MAX. A slice near 2 GiB would work, but the second turn of the loop would then run only for enormous buffers, and hardly any test could afford to reach it. With 1 MiB an ordinary test crosses a slice boundary. The cost is one extra library call per MiB, which should be negligible beside the encryption of that MiB.

Two examples show the effect. For 2147483632 bytes, the present Run throws before it touches the context. The new Run makes 2048 turns: 2047 full slices of 1048576 bytes and a last one of 1048560 bytes. For 32 bytes, the present code makes one update of 32 bytes, and the new loop also makes one update of 32 bytes from the same key and vector, so the cipher text is identical.

Padding stays off, as now, and that matters more with slices. With padding on, a decryption would hold back its last block until the final call, and the output position would fall behind the input position. With it off, each update of whole blocks returns exactly as many bytes as it receives. Advance checks this for each slice, and Finish requires that the final call adds nothing. Together the two checks replace the present comparison of written plus finished with size.

Encrypt works in place: it copies plain into out and passes the same pointer to Run as input and output. Slices keep this safe, because Run advances both pointers by the same amount and each slice is written where it was just read. The same holds when Decrypt is given the whole of out as its cipherText. A view of only part of out is still not acceptable there, since out is resized first. I want short comments at both calls, because the loop now depends on this.

The failure behaviour otherwise stays as it is. Every failing EVP step still raises std::runtime_error with "AES encryption failed" or "AES decryption failed", and an empty buffer still returns before any OpenSSL call. What callers notice is that the size-related SlotDataError no longer comes from Run. A buffer that is too big for memory fails at the allocation in the resize, before Run is reached. JsonSlotSerializer calls both functions and needs no change for this.

A round trip alone is not a sufficient test. If the chain wrongly restarted at every slice, encryption and decryption would make the same mistake, and the text would still come back intact. The useful test encrypts 1048592 bytes, one block more than a slice, and takes the last 16 bytes of the first 1048576 bytes of cipher text. A second SlotCipher with the same secret and that block as its initialization vector must encrypt the final 16 bytes of plain text to the same result.

I would add a round trip over a few MiB whose length is not a multiple of 16, to cover a short last slice together with the zero fill. The existing small cases already cover the single-slice path. The comment at the top of the file describes how Run uses its context, so it should also say that the data passes through in slices and that the chain continues across them.

@@ -3,8 +3,10 @@
  * secret through DeriveKey, which re-encodes it with Utf16LittleEndian and hashes the result; key
  * and vector then stay fixed for the life of the object. Encrypt and Decrypt size their output
  * first and then share Run, which sets its context up from key and vector again on each call, so
- * no call depends on an earlier one. Run writes to the contexts the object owns, so two threads
- * must not encrypt, or decrypt, with one cipher at the same time.
+ * no call depends on an earlier one. Within a call the data passes through in slices, because EVP
+ * takes a length as an int; the context carries the CBC chain from one slice to the next, so the
+ * result does not depend on where the slices end. Run writes to the contexts the object owns, so
+ * two threads must not encrypt, or decrypt, with one cipher at the same time.
  */
 #include "Quillfern/Persistence/SlotCipher.h"
 
@@ -81,6 +83,52 @@
   at += static_cast<std::size_t>(length);
   return point;
 }
+
+// The most that one EVP_CipherUpdate call is given. Far below what an int holds, so that buffers of
+// a few MiB already take several slices and the step from one to the next is easy to test.
+constexpr std::size_t SliceSize = std::size_t{1} << 20;
+static_assert(SliceSize <= static_cast<std::size_t>(INT_MAX) - SlotCipher::BlockSize,
+              "EVP_CipherUpdate takes its length as an int");
+static_assert(SliceSize % SlotCipher::BlockSize == 0, "a slice must be a whole number of blocks");
+
+// One pass of AES-128-CBC over a context that the caller owns: set up once, advanced slice by
+// slice, then finished. The context remembers the last cipher block between the slices, so it must
+// not be set up again before the pass is over.
+class CbcPass {
+ public:
+  CbcPass(evp_cipher_ctx_st* borrowed, bool encrypt, const SlotCipher::Block& key, const SlotCipher::Block& vector)
+      : context(borrowed), encrypting(encrypt) {
+    Require(EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), vector.data(), encrypt ? 1 : 0) == 1);
+    // With padding left on, encryption would add a further block beyond the buffer, which holds
+    // whole blocks only, and decryption would hold its last block back to read it as padding.
+    Require(EVP_CIPHER_CTX_set_padding(context, 0) == 1);
+  }
+
+  // size is a whole number of blocks and at most SliceSize. input and out may be the same place.
+  void Advance(const std::uint8_t* input, std::size_t size, std::uint8_t* out) {
+    int written = 0;
+    Require(EVP_CipherUpdate(context, out, &written, input, static_cast<int>(size)) == 1);
+    // Without padding, whole blocks come out as they go in. Were any held back, the next slice
+    // would be written to the wrong place.
+    Require(static_cast<std::size_t>(written) == size);
+  }
+
+  // Every block has been written by Advance, so the final call must have nothing to add.
+  void Finish() {
+    SlotCipher::Block rest{};
+    int written = 0;
+    Require(EVP_CipherFinal_ex(context, rest.data(), &written) == 1);
+    Require(written == 0);
+  }
+
+ private:
+  void Require(bool ok) const {
+    if (!ok) throw std::runtime_error(encrypting ? "AES encryption failed" : "AES decryption failed");
+  }
+
+  evp_cipher_ctx_st* context;
+  bool encrypting;
+};
 
 }  // namespace
 
@@ -139,6 +187,8 @@
   out.resize(start + size, '\0');
   auto* data = reinterpret_cast<std::uint8_t*>(out.data() + start);
   std::copy(plain.begin(), plain.end(), reinterpret_cast<char*>(data));
+  // In place: Run writes each slice where it has just read it, so no text is overwritten before it
+  // is encrypted.
   Run(encryptor.get(), true, data, size, data);
 }
 
@@ -149,6 +199,8 @@
   }
   // The zero fill added by Encrypt is not stripped: a 20-byte text comes back as 32 bytes, the
   // last 12 of them zero.
+  // cipherText may be the whole of out, which Run then decrypts in place, but not a part of it:
+  // the resize would cut that part off or leave it at another offset than the output.
   out.resize(cipherText.size());
   Run(decryptor.get(), false, reinterpret_cast<const std::uint8_t*>(cipherText.data()), cipherText.size(),
       reinterpret_cast<std::uint8_t*>(out.data()));
@@ -157,22 +209,17 @@
 void SlotCipher::Run(evp_cipher_ctx_st* context, bool encrypt, const std::uint8_t* input, std::size_t size,
                      std::uint8_t* out) {
   if (size == 0) return;
-  // EVP_CipherUpdate takes its length as an int, so a larger size would not survive the cast
-  // below.
-  if (size > static_cast<std::size_t>(INT_MAX - static_cast<int>(BlockSize))) {
-    throw SlotDataError("data too large to encrypt");
-  }
-  bool ok = EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), vector.data(), encrypt ? 1 : 0) == 1;
-  // With padding left on, encryption would add a further block beyond the buffer, which holds
-  // exactly size bytes, and decryption would try to read the last block as padding.
-  ok = ok && EVP_CIPHER_CTX_set_padding(context, 0) == 1;
-  int written = 0;
-  int finished = 0;
-  ok = ok && EVP_CipherUpdate(context, out, &written, input, static_cast<int>(size)) == 1;
-  ok = ok && EVP_CipherFinal_ex(context, out + written, &finished) == 1;
-  if (!ok || static_cast<std::size_t>(written + finished) != size) {
-    throw std::runtime_error(encrypt ? "AES encryption failed" : "AES decryption failed");
-  }
+  // One pass for the whole buffer: a new one per slice would start again from vector and give
+  // other bytes from the second slice on.
+  CbcPass pass(context, encrypt, key, vector);
+  std::size_t done = 0;
+  while (done < size) {
+    // size is a whole number of blocks, and so is SliceSize; a shorter last slice is one too.
+    const std::size_t slice = std::min(size - done, SliceSize);
+    pass.Advance(input + done, slice, out + done);
+    done += slice;
+  }
+  pass.Finish();
 }
 
 }  // namespace Quillfern::Persistence
